When a damaged-way test fails on a sought picture, it says little more than "57 gave 56". The report does not tell which handle it was, what had been sought there before, what the call returned, what the handle knew of damage, or which bits were flipped. Films and damages that are not compared, and wrong pictures that are excused, go by silently, so a pass may rest on very little. Failures should carry these facts, and a run should print what it left out or excused. Verdicts and the frames drawn for a seed must stay as they are.

The job of these tests is to compare sought pictures with those that reading in order gives, after random bits of the film have been flipped. The comparison itself is sound. What is weak is what remains when it fails: wrong returns the frame and the number of the picture that came instead, and wrong_of strings those pieces together without saying where each came from.

Take a seek to frame 57 that delivers the picture of frame 56. At present the text is "57 gave 56; ". The same text results whether this was the only seek in a handle or the last of forty in one. Those are different problems, because the second may depend on everything that was sought earlier in that handle.

With the new lines, a handle that makes a single seek gives, for instance, "handle 17 sought 57: seek 0: 57 gave 56 (result 7, damage noticed, threads: 1); ". For a handle with many seeks, the list after "sought" holds all of them in order, and the seek number points into that list. I count seeks from 0, as the loop does, so that a frame that was drawn twice is still unambiguous.

The text "none of them" hides another distinction. A call that returned -6, which is QMIO_DECODER_ERROR in the public header, and a call that delivered a picture matching no reference can both end up with these words. Adding picture.result separates them at once, and it costs nothing, since the value is already in the Picture that read_at returns.

The state of the handle matters for the same reason. KnownDamage says whether damage was noticed and for which key frames the GOP was decoded from the start of the source on, and the codec knows its thread count. A wrong picture with "no damage noticed" suggests that detection failed, whereas one with "damage noticed" suggests that the way taken afterwards is wrong. I put this into a small function, state_of, which only reads, so building the message cannot influence later seeks.

The damage itself also has to be in the report. Today damage receives a FilmPacket and forgets each flip as soon as the byte is changed, so only a rerun with the seed can bring it back, and by then the film must also be encoded the same way. I therefore pass the number of the packet instead of the packet, and keep the packet number, the byte and the bit for each flip. Flipping bit 3 of byte 5120 in packet 41 then reads "packet 41: 5120.3", with "(key)" after the number where the packet is a key packet.

The dice need care here. All random choices come from one Dice, so one extra or missing draw would shift everything after it and make a known seed mean something else. The bit is still drawn only when the byte lies inside the file, exactly once, and after the draw for the position. In wrong_of the frame is still drawn once per seek, just before that seek. Nothing that I add draws a number.

The list of flips has to start empty for each film, because expect_frames makes a film anew for each damage. I clear it at the start of make, where the path is set, so that a report never mixes flips of an earlier film with those of the present one. Several calls of damage_gop_of on one film still add up, which is right, because their damage adds up in the file as well.

I attach the flips through SCOPED_TRACE instead of adding them to the string that wrong_of returns. They belong to the damage and not to a single seek, and the trace covers both thread settings as well as both ways of seeking. It appears only when something fails, so a passing run stays quiet about them. Writing the damaged file to a lasting place would be an alternative, but it leaves files behind and still does not say which packet was hit.

The other gap is in runs that pass. expect_frames does nothing where the encoder is missing, returns where the film has key packets only, and continues where neither reading in order told of damage. Each of these is a reasonable decision, but none of them leaves a trace. If the drawn films all fall into these cases, a run passes without having compared anything, and nobody can tell. I record the film and the reason in each of the three cases and print them in TearDown.

The excuses in wrong are similar. A picture passes if it is right, but also if the decoder may have missed the damage or if the frame shows what its memory held before. These conditions now stand in one expression, so a wrong picture that is excused looks the same as a right one. I ask is_right first, and count a picture as excused only if it is wrong and one of the two excuses holds.

That reordering does not change any verdict. An or of three conditions is true in whatever order they are asked, and none of them changes anything: is_right and is_decoded_whole search vectors, and the third reads a flag of the handle. The empty string is still returned in precisely the cases where it is returned now, so the comparison with "" accepts and rejects the same pictures. The one consequence in the code is that wrong can no longer be const, because it counts.

I print the summary in TearDown and do not turn it into a new check. How many films can be compared depends on the encoders that FFmpeg was built with and on where the bits fall, so a fixed minimum for the random sample would fail on sound machines. TearDown also runs after a failed check, so the output then shows the omissions next to the failure. Where a test neither leaves out nor excuses anything, it prints nothing.

What should be pinned down is already pinned by the existing comparisons, which keep their form and their strictness. I see no need for a test of the message texts, since they serve whoever reads a failure and nothing parses them. What I would check by hand is that a fixed QMIO_TEST_SEED leads to the same frames as before, and that a deliberately broken reference produces a report with the handle, the seeks and the flipped bits together.

@@ -41,6 +41,24 @@
     int size;
     bool key;
 };
+
+struct FlippedBit {
+    std::size_t packet;  // its number in the film
+    std::size_t at;      // place of the byte in the file
+    int bit;
+};
+
+// What a handle knows of damage and how many threads decode, for messages.
+std::string state_of(const Player& player) {
+    const KnownDamage& damage = player.handle()->reading.damage;
+    std::string text = damage.noticed ? "damage noticed" : "no damage noticed";
+    text += ", threads: " + std::to_string(player.handle()->video.codec->thread_count);
+    if (!damage.passed_from_start.empty())
+        text += ", passed from the start:";
+    for (const int32_t key_frame : damage.passed_from_start)
+        text += " " + std::to_string(key_frame);
+    return text;
+}
 
 // Where the bytes of a packet lie in a file whose container has nothing of its own between them; of MPEG-TS: somewhere
 // in the piece that fills the transport packet.
@@ -97,6 +115,7 @@
   protected:
     void make(const Film& film, int pictures = kPictures) {
         SCOPED_TRACE(testing::Message() << film);
+        flips_.clear();
         path_ = folder_ / ("film." + film.muxer);
         {
             const Writer writer(path_, options_of(film));
@@ -123,17 +142,35 @@
             ++end;
         Bytes bytes = read_bytes(path_);
         for (int hit = 0; hit < hits; ++hit)
-            damage(bytes, packets_[packet + static_cast<std::size_t>(dice_.up_to(static_cast<int>(end - packet))) - 1]);
+            damage(bytes, packet + static_cast<std::size_t>(dice_.up_to(static_cast<int>(end - packet))) - 1);
         write_bytes(path_, bytes);
         return static_cast<int>(end) - 1;
     }
 
-    void damage(Bytes& bytes, const FilmPacket& packet) {
+    void damage(Bytes& bytes, std::size_t number) {
         for (int flip = 0; flip < kFlips; ++flip) {
-            const std::size_t at = byte_of(packet, 0.2 + 0.007 * dice_.up_to(100), transport_);
-            if (at < bytes.size())
-                bytes[at] ^= static_cast<uint8_t>(1U << (dice_.up_to(8) - 1));
-        }
+            const std::size_t at = byte_of(packets_[number], 0.2 + 0.007 * dice_.up_to(100), transport_);
+            if (at < bytes.size()) {
+                const int bit = dice_.up_to(8) - 1;
+                bytes[at] ^= static_cast<uint8_t>(1U << bit);
+                flips_.push_back({number, at, bit});
+            }
+        }
+    }
+
+    // The damage done to the film, as "packet 41 (key): 5120.3 5133.0; packet 44: 6012.7": bytes of the file and their bits.
+    std::string flipped_bits() const {
+        std::string all;
+        const FlippedBit* before = nullptr;
+        for (const FlippedBit& flip : flips_) {
+            if (before == nullptr || before->packet != flip.packet) {
+                all += all.empty() ? "packet " : "; packet ";
+                all += std::to_string(flip.packet) + (packets_[flip.packet].key ? " (key):" : ":");
+            }
+            all += " " + std::to_string(flip.at) + "." + std::to_string(flip.bit);
+            before = &flip;
+        }
+        return all;
     }
 
     // The picture of the frame, or the first in order that is not before it: two where a damaged time of MPEG-TS has put
@@ -155,30 +192,56 @@
         return one == pictures_.end() || other == with_other_memory_.end() || one->hash == other->hash;
     }
 
-    // Empty where the frame is right, else what there was instead.
-    std::string wrong(Player& player, int frame) const {
+    // Empty where the frame is right or its being wrong is excused, else what there was instead.
+    std::string wrong(Player& player, int frame) {
         const Picture picture = player.read_at(frame);
+        if (is_right(pictures_, picture, frame))
+            return "";
         const bool may_miss_damage = learns_from_pictures_ && !player.handle()->reading.damage.noticed;
-        if (may_miss_damage || is_right(pictures_, picture, frame) || !is_decoded_whole(frame))
+        if (may_miss_damage || !is_decoded_whole(frame)) {
+            ++excused_;
             return "";
+        }
         const auto same = [&](const NumberedPicture& one) { return one.hash == picture.hash; };
         const auto found = std::find_if(pictures_.begin(), pictures_.end(), same);
         const std::string given = found != pictures_.end() ? std::to_string(found->frame) : "none of them";
-        return std::to_string(frame) + " gave " + given + "; ";
+        return std::to_string(frame) + " gave " + given + " (result " + std::to_string(picture.result) + ", " +
+               state_of(player) + "); ";
+    }
+
+    void leave_out(const Film& film, const char* why) {
+        left_out_.push_back((testing::Message() << film << ": " << why).GetString());
+    }
+
+    // Tells what a test that passes has not compared.
+    void TearDown() override {
+        for (const std::string& one : left_out_)
+            std::cout << "not compared: " << one << std::endl;
+        if (excused_ > 0)
+            std::cout << "wrong pictures that were excused: " << excused_ << std::endl;
     }
 
     void expect_frames(const Film& film, int damages) {
         SCOPED_TRACE(testing::Message() << film);
-        for (int damage = 0; damage < damages && is_there(film) && !HasFatalFailure(); ++damage) {
+        if (!is_there(film)) {
+            leave_out(film, "its encoder is not here");
+            return;
+        }
+        for (int damage = 0; damage < damages && !HasFatalFailure(); ++damage) {
             make(film);
-            if (is_intra_only())
+            if (is_intra_only()) {
+                leave_out(film, "it has key packets only");
                 return;
+            }
             damage_gop_of(static_cast<std::size_t>(dice_.up_to(static_cast<int>(packets_.size()))) - 1);
+            SCOPED_TRACE(testing::Message() << "damage " << damage << ", flipped in " << flipped_bits());
             bool seen = false;
             pictures_ = read_in_order(path_, avcodec_default_get_buffer2, seen);
             with_other_memory_ = read_in_order(path_, get_filled_buffer, seen);
-            if (!seen)
+            if (!seen) {
+                leave_out(film, "its decoder told of no damage");
                 continue;
+            }
             ++seen_;
             for (const wchar_t* options : {L"threads=4", L"threads=1"}) {
                 EXPECT_EQ(wrong_of(kSeeks, options, 1), "") << options;
@@ -187,12 +250,22 @@
         }
     }
 
+    // Of each handle that gave a wrong picture: the frames that were sought in it, in order, and what went wrong.
     std::string wrong_of(int handles, const wchar_t* options, int seeks) {
         std::string all;
         for (int handle = 0; handle < handles; ++handle) {
             Player player(path_, options);
-            for (int seek = 0; seek < seeks; ++seek)
-                all += wrong(player, dice_.up_to(kPictures) - 1);
+            std::string sought;
+            std::string failures;
+            for (int seek = 0; seek < seeks; ++seek) {
+                const int frame = dice_.up_to(kPictures) - 1;
+                sought += " " + std::to_string(frame);
+                const std::string failure = wrong(player, frame);
+                if (!failure.empty())
+                    failures += "seek " + std::to_string(seek) + ": " + failure;
+            }
+            if (!failures.empty())
+                all += "handle " + std::to_string(handle) + " sought" + sought + ": " + failures;
         }
         return all;
     }
@@ -207,7 +280,10 @@
     std::vector<FilmPacket> packets_;
     std::vector<NumberedPicture> pictures_;
     std::vector<NumberedPicture> with_other_memory_;
-    int seen_ = 0;  // damages that were compared
+    std::vector<FlippedBit> flips_;      // since the film was made
+    std::vector<std::string> left_out_;  // films and damages that were not compared, and why
+    int excused_ = 0;                    // wrong pictures that were let pass
+    int seen_ = 0;                       // damages that were compared
 };
 
 const Film kDamagedFilms[] = {{"libx264", "mp4", "pix_fmt=yuv420p,g=20,bf=2,preset=fast"},
